The search behind LanguageFolder() is longer than what it does. It tests the exact name twice, collects case variants of the name by hand, and runs a guarded loop over just two folders. Please simplify it so that the lookup rules are easy to check. The folder returned must stay the same: program folder before share folder, exact name before a single case variant, otherwise empty.

LanguageFolder() loops over ProgramFolder and ShareFolder, skips an empty base, and returns the first non-empty result of FindFolderIgnoringCase. That helper first looks for the exact name. It calls dir.exists(Name) and then QFileInfo::isDir() on the same path, although isDir() is already false for a path that does not exist. It then lists every sub-folder, compares each entry with Name case-insensitively, and collects the matches, only to ask whether there is exactly one. The rules are sound, but they are spread over two nested blocks in the helper and a loop with a guard in the caller.

The hand-written comparison repeats something QDir already offers. entryList accepts name filters, and these ignore letter case unless QDir::CaseSensitive is set. Passing Name as the only filter, with the same QDir::Dirs and QDir::NoDotAndDotDot flags, gives the list that the loop builds. A filter is also a wildcard pattern, so a Name containing an asterisk would match too much. LanguageFolderName is a plain word, so this does no harm today, but the restriction deserves a comment in the helper. I considered dropping the separate exact check and looking for Name in the listing instead. However, a folder that can be entered but not listed would then no longer yield its exact match, so the isDir() check stays in front.

The guard against an empty base belongs in the helper, because the danger comes from the QDir that the helper constructs: with an empty path it would search the current directory. Once the helper returns an empty string for an empty Folder, LanguageFolder() needs no loop. It can search ProgramFolder, keep that result if it is non-empty, and otherwise return whatever the search of ShareFolder gives. The share folder is still searched only when the program folder yields nothing.

Suppose ProgramFolder is "/opt/z" and its only matching sub-folder is "LANGUAGE". Today the exact check fails, the loop collects one entry, and the result is "/opt/z/LANGUAGE". With the filter, matches holds that same entry and the result is the same. If "/opt/z" holds both "language" and "LANGUAGE" but no "Language", matches has two entries either way, so the helper returns empty and the search moves on to ShareFolder. If ShareFolder is empty as well, the present loop skips it and returns an empty string, and the new guard gives the same answer.

The signature of LanguageFolder() does not change, so the language selection form, which stores its result in FLanguageFolder, needs no change. The existing tests already compare LanguageFolder() with expected folders. It is worth checking that they cover a regular file named "Language" beside a folder named "language": isDir() rejects the file, QDir::Dirs keeps it out of the list, and the folder should be found. An empty ShareFolder with no match in the program folder is the other case to pin down, since the guard for it moves.

@@ -21,18 +21,21 @@
 // The sub-folder of Folder called Name, or else the one whose name differs
 // from it only in letter case when there is exactly one such.
 QString FindFolderIgnoringCase(const QString& Folder, const QString& Name) {
+    // An empty Folder finds nothing, because a QDir with an empty path would search the current
+    // directory.
+    if (Folder.isEmpty()) {
+        return {};
+    }
     const QDir dir(Folder);
     // An exact match wins. Otherwise, two case variants such as "language" and "LANGUAGE" give
     // empty rather than a guess.
-    if (dir.exists(Name) && QFileInfo(dir.filePath(Name)).isDir()) {
-        return dir.filePath(Name);
+    const QString exact = dir.filePath(Name);
+    if (QFileInfo(exact).isDir()) {
+        return exact;
     }
-    QStringList matches;
-    for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (entry.compare(Name, Qt::CaseInsensitive) == 0) {
-            matches << entry;
-        }
-    }
+    // A name filter ignores letter case unless QDir::CaseSensitive is given. It is also a wildcard
+    // pattern, so Name must hold no wildcard characters.
+    const QStringList matches = dir.entryList(QStringList{Name}, QDir::Dirs | QDir::NoDotAndDotDot);
     return matches.size() == 1 ? dir.filePath(matches.front()) : QString();
 }
 
@@ -47,18 +50,8 @@
 QString TAppPaths::DefaultCardFile() const { return QDir(DataFolder).filePath("Codes.csv"); }
 
 QString TAppPaths::LanguageFolder() const {
-    for (const QString& base : {ProgramFolder, ShareFolder}) {
-        // An empty base is skipped because a QDir with an empty path would search the current
-        // directory.
-        if (base.isEmpty()) {
-            continue;
-        }
-        QString found = FindFolderIgnoringCase(base, LanguageFolderName);
-        if (!found.isEmpty()) {
-            return found;
-        }
-    }
-    return {};
+    const QString besideProgram = FindFolderIgnoringCase(ProgramFolder, LanguageFolderName);
+    return besideProgram.isEmpty() ? FindFolderIgnoringCase(ShareFolder, LanguageFolderName) : besideProgram;
 }
 
 QString TAppPaths::LocaleFolder() const {
